The day/night threshold and time handlers accept an ISP option, but whatever the ISP writes into the record is lost. A caller that reads, say, KEY_NTD_THR or KEY_DTN_H gets a success code and finds its own input number still in the value.

After a command the ISP accepts, the caller's value should hold the ISP's figure for the key that was asked for. This applies whatever the option, so a value the ISP adjusts while setting comes back adjusted too. A refused command must leave the caller's value alone, and return codes must stay as they are, including during a restore.

Both handlers pass p_nDir straight to doIaCmd together with the address of stRecord, which is a local variable. In doDNTime the result of doIaCmd is returned at once, and in doDNThr only the return code is kept. Nothing looks at stRecord after the command, so anything the ISP writes there disappears when the function ends. The handler signature describes p_nDir as the ISP option, so a read is a legitimate request, but these two handlers cannot deliver its result.

Take a caller that reads KEY_NTD_THR with its int set to 0, and suppose the ISP fills n2d_thr with 40. Today the handler returns the success code and the caller's int is still 0, which looks like a real threshold of 0. With the new lines the handler finds the field that belongs to KEY_NTD_THR, copies 40 into the caller's int and returns the same code. A read of KEY_DTN_H works the same way with d2n_hour.

For an ordinary set the copy is normally invisible. If the caller passes 19 for KEY_DTN_H, the record goes out with 19 in d2n_hour, and if the ISP leaves the record alone, 19 is written back over 19. The one visible difference is an ISP that corrects a field while accepting the record: the caller then sees the corrected number. I consider that right, because it is the value in force. Whether the apply step stores the value after the handler returns still has to be checked; if it does, it would store the corrected figure.

I could copy the field back only when p_nDir is a read option. That would need the name of the ISP's read constant, and nothing in this code uses one. Comparing against a bare number would be a guess about the ISP's interface. Copying after every accepted command needs no such knowledge and gives one rule for both directions, so I prefer it.

Another possibility is to hand the whole record back, but the caller's pointer refers to one signed 32-bit integer. Writing three or four fields through it would overrun the caller's variable, so only the field of the handled key goes back. handlerValue already returns a reference to that integer, which makes it the natural way to write it, with a cast from u32 to int. The field table arrFields already pairs each key with its place in the record, so a lookup there picks the right field without a switch in each handler.

The refusal path needs care. When doIaCmd returns anything but SNS_SUCCESS, the record cannot be trusted, so the helper returns that code before touching the value. In doDNThr there is a further twist: while SENSOR_STATE_RETURNING is set, a refused record is still reported as SNS_SUCCESS so that the restore continues. The copy must therefore depend on the ISP's own answer and not on what doDNThr finally returns. Placing it in the helper, before that state check, settles this. The comment above doDNThr should say so, because a success code there does not prove that the value was refreshed.

A host may call a handler directly with a key that has no field in the record. The lookup then yields a null pointer and the caller's value is left alone, while the command's return code still goes back. The pointer itself needs no new guard, since SENSOR_REFUSE_MISSING_VALUE at the top of doDNThr turns away a null value, and doDNTime probably does the same. I leave the trace where it is, ahead of the command, so it keeps showing what is sent.

I put the command and the copy into one helper in the unnamed namespace, because both handlers need the same sequence and differ only in record type and field table. doIaCmd is a public member, so the helper can call it through a controller reference without any change to the class. The opening comment should also mention the returned field, as it currently describes only the sending direction.

Tests should use an ISP stand-in that writes distinct numbers into every field of the record. Reading KEY_NTD_THR and KEY_DTN_M should then give exactly the matching field, which catches a lookup that always takes the first one. A refused command should return -1 and leave the value as it was. A refused threshold during a restore should return SNS_SUCCESS, again with the value untouched. A plain set should leave the caller's number unchanged.

@@ -1,7 +1,9 @@
 // Day/night thresholds and times. The ISP takes each group as one record,
 // while every field is stored as a key of its own: the handler of any field
 // sends the whole record, the new value in its field and the current scheme's
-// stored values in the others.
+// stored values in the others. An accepted command leaves the ISP's answer in
+// the record, and the handler gives its own field of that answer back through
+// the caller's value, which is how a read option delivers its result.
 #include "ISensorController.h"
 
 #include "diag/SensorReport.h"
@@ -40,10 +42,32 @@
     }
 }
 
+// The entry of the key's field, or null when the record has no such field.
+const RecordField* findRecordField(const RecordField* p_pFields, size_t p_nFieldSum, u32 p_nKey) {
+    for (size_t i = 0; i < p_nFieldSum; ++i) {
+        if (p_pFields[i].key == p_nKey) return &p_pFields[i];
+    }
+    return nullptr;
+}
+
+// Sends the filled record and, once the ISP has accepted it, gives the handled
+// key's field back through the caller's value. The other fields stay in the
+// record: the caller's value has room for one. A refused command, or a key
+// without a field in the record, leaves the caller's value as it was.
+int sendDayNightRecord(ISensorController& p_objController, u32 p_nKey, u32 p_nDir, void* p_pVal, void* p_pRecord,
+                       const RecordField* p_pFields, size_t p_nFieldSum) {
+    const int nRet = p_objController.doIaCmd(p_nKey, p_nDir, p_pRecord);
+    if (nRet != SNS_SUCCESS) return nRet;
+    const RecordField* pHandled = findRecordField(p_pFields, p_nFieldSum, p_nKey);
+    if (pHandled != nullptr) handlerValue(p_pVal) = static_cast<int>(*pHandled->field);
+    return nRet;
+}
+
 }  // namespace
 
 // While the stored values are being restored a refused threshold record does
-// not stop the restore.
+// not stop the restore: the call reports success, but the caller's value is
+// not refreshed, since the ISP gave no answer to take it from.
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
     dn_thr_st stRecord;
@@ -56,7 +80,8 @@
                        sizeof(arrFields) / sizeof(arrFields[0]));
     SENSOR_PRINT(0, 0, "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
                  static_cast<unsigned>(m_nCurScheme), stRecord.d2n_thr, stRecord.n2d_thr, stRecord.dn_sensitivity);
-    const int nRet = doIaCmd(p_nKey, p_nDir, &stRecord);
+    const int nRet = sendDayNightRecord(*this, p_nKey, p_nDir, p_pVal, &stRecord, arrFields,
+                                        sizeof(arrFields) / sizeof(arrFields[0]));
     if ((m_nStateFlags & SENSOR_STATE_RETURNING) != 0) return SNS_SUCCESS;
     return nRet;
 }
@@ -77,5 +102,6 @@
                  "dn_time_st.n2d_min(%u) \n",
                  static_cast<unsigned>(m_nCurScheme), stRecord.d2n_hour, stRecord.d2n_min, stRecord.n2d_hour,
                  stRecord.n2d_min);
-    return doIaCmd(p_nKey, p_nDir, &stRecord);
+    return sendDayNightRecord(*this, p_nKey, p_nDir, p_pVal, &stRecord, arrFields,
+                              sizeof(arrFields) / sizeof(arrFields[0]));
 }
